The start-up tests leave two ordering rules largely unchecked. Rows of one module are meant to run by position, and rows with equal positions in the order they registered, but no test here compares rows with equal positions. A row registered after the table has run is tested with a single step, so the order of its steps cannot show. Please cover rows of one module at different and at equal positions, and a late row with more than one step, both at start and at exit, so that a mistake in these rules fails a test.

The rules I want to pin down belong to the start-up table. Rows are sorted by module, inside a module by position, and at equal positions by the order in which they registered. Each step's exit step goes on the at-exit list as soon as the step has run, so exit order is the reverse of start order. Other modules rely on this when one global needs another to exist first, so a silent change in the order would be unpleasant to trace.

The present rows exercise only part of that. The row `s_core_late_row` is registered for `StartupModule::Core` at position 5, and its comment says that the number places it after the core module's own steps. That is a real check of position, but it compares a row of this program with rows registered elsewhere. If the table ignored position, the result would probably depend on the order in which the object files are initialised, and the test could still pass by luck.

Equal positions are not compared at all. A table that reversed such rows, for example through a sort that is not stable, would leave the expected names untouched. The case needs two rows of one module at one position, registered in an order that the language guarantees. Two globals of one source file with the same init priority are initialised in the order they are defined, so both rows can stand in this file.

The late row has a similar weakness. `k_late_steps` holds one step, its start function increments `g_late_started`, and the child process exits with 0 when the counter is 1. That proves that the row runs before its constructor returns. It says nothing about order, because a single step has no neighbour, and the expected `[stop late row]` text cannot reveal a reversed or unreversed exit order either.

For the rows of one module I use three rows in `StartupModule::Platform`. The one that must run last has position 9 and is registered first, followed by two rows at position 8. Registration order is therefore deliberately different from run order, and the two tied rows can be told apart only by when they registered. The order among these three rows does not depend on whatever other steps that module has.

To observe the start order I let each start function append a digit to an integer instead of incrementing a counter. The integer has a constant initializer, so it already holds 0 when the steps write to it before main, and nothing resets it afterwards. A `std::vector` or `std::string` global would not do here, because its constructor could run after the table and wipe out what the steps recorded. One number also shows a step that starts twice or not at all, which a plain sequence check might miss.

With the three rows in place, the correct order gives 123. If the table ignored position and followed registration alone, the row at position 9 would start first and the value would be 312. If it sorted by position but swapped the tied rows, the value would be 213. Under the present lines the second fault has nothing to disturb, since the file has no two rows at the same position of one module, and `EXPECT_EQ(ours, expected)` would still hold as far as ties are concerned.

I also check the recorded names, because `startup_step_run_name` is a separate source of truth from what the start functions do. The first test already filters the names against a list of wanted ones, with a nested loop inside the test body. Copying that loop into a second test would be clumsy, so `steps_run` takes the wanted names and does the filtering itself. Its behaviour for the first test stays as it was: names come in run order, names of other steps are ignored, and a wanted step that ran twice appears twice and fails the comparison.

I considered adding the three names to the expected list of the first test instead. That would work, but a failure there would mix a broken module order with a broken order inside a module. A test of its own, named after the position and registration rule, tells the reader at once which rule has failed.

The exit test has to change together with the rows. It expects one unbroken piece of text that begins with `[ordinary global][stop help]`, and Platform starts after Help, so the new exit steps print exactly between those two pieces. The expected text becomes `[ordinary global][stop platform later][stop platform tied second][stop platform tied first][stop help]` and then continues as before. If I left the string alone the test would fail, and if I made the new exit steps silent I would lose the check that exit mirrors start for tied rows.

For the late row I give `k_late_steps` two steps and use the same digit scheme. The child exits with 0 only when the number is 12. A row whose steps started in reverse gives 21, a row that stopped after its first step gives 1, and a row that ran twice gives 1212, and each of these ends in exit code 2. The parent then looks for `[stop late second][stop late first]` as one string, so the exit order is checked too.

The late row stays a static object inside the child block, and the module and position it uses are unchanged. The integer is written only in the child when the death test forks, so the parent's value remains 0 and no other test is affected. The statement block passed to `EXPECT_EXIT` is a macro argument, where commas outside parentheses would split it. Comparing one integer keeps that block free of such commas, which is another reason to prefer it to building a list of names there.

Two assumptions remain. The table has to accept three more rows, which it probably does without trouble, because registering rows from many modules is its purpose, but a fixed limit in its implementation is still to be checked. The other assumption is that no exit step of another module prints to stderr between the expected pieces. The present test already depends on that, and the longer string merely keeps the same dependence in Platform's neighbourhood.

A few comments need care as well. The opening comment speaks only of module order, so it should mention position and registration. The remark about wanted names belongs with `steps_run` once the filtering lives there. The explanation of exit code 2 has to speak of both start steps and their order, because "exactly once" no longer describes the whole condition.

@@ -1,6 +1,7 @@
 /*
- * Checks that start-up steps run in module order before main and that their exit steps run in
- * reverse after ordinary globals are destroyed. Rows of steps are registered by globals of this
+ * Checks that start-up steps run before main in module order, with the rows of one module ordered by
+ * position and then by registration, and that their exit steps run in reverse after ordinary
+ * globals are destroyed. Rows of steps are registered by globals of this
  * program, the steps leave their findings in other globals, and the tests read those once main is
  * running. Exit behaviour can be seen only in a process that ends, so those tests run in child
  * processes and compare what the steps print to stderr.
@@ -83,22 +84,64 @@
     STARTUP_ROW(s_core_late_row, StartupModule::Core, 5, k_core_late_steps);
     STARTUP_ROW(s_application_row, StartupModule::Application, 0, k_application_steps);
 
+    // Each start step appends its own digit, so the number holds the order in which the steps
+    // started. A step that started twice or not at all shows in it as well.
+    void append_digit(int& order, int digit)
+    {
+        order = order * 10 + digit;
+    }
+
+    // Constant initializer, as for the flags above: the steps below write to it before main.
+    int g_platform_start_order = 0;
+
+    // Three rows of one module, with digits in the order they must start.
+    const StartupStep k_platform_tied_first_steps[] = {
+        { "test platform tied first", [] { append_digit(g_platform_start_order, 1); },
+            [] { say("[stop platform tied first]"); } },
+    };
+
+    const StartupStep k_platform_tied_second_steps[] = {
+        { "test platform tied second", [] { append_digit(g_platform_start_order, 2); },
+            [] { say("[stop platform tied second]"); } },
+    };
+
+    const StartupStep k_platform_later_steps[] = {
+        { "test platform later", [] { append_digit(g_platform_start_order, 3); },
+            [] { say("[stop platform later]"); } },
+    };
+
+    // The row with the highest position is registered first, so registration order alone would give
+    // a different result. The two rows at position 8 can be ordered only by their registration.
+    STARTUP_ROW(s_platform_later_row, StartupModule::Platform, 9, k_platform_later_steps);
+    STARTUP_ROW(s_platform_tied_first_row, StartupModule::Platform, 8, k_platform_tied_first_steps);
+    STARTUP_ROW(s_platform_tied_second_row, StartupModule::Platform, 8, k_platform_tied_second_steps);
+
     // An ordinary global: built after every start-up step, so destroyed before their exit steps.
     struct OrdinaryGlobal {
         ~OrdinaryGlobal() { say("[ordinary global]"); }
     } g_ordinary;
 
-    int g_late_started = 0;
-
+    int g_late_start_order = 0;
+
+    // Two steps, so that the order inside a row registered late can be seen.
     const StartupStep k_late_steps[] = {
-        { "test late row", [] { ++g_late_started; }, [] { say("[stop late row]"); } },
-    };
-
-    std::vector<std::string> steps_run()
+        { "test late first", [] { append_digit(g_late_start_order, 1); },
+            [] { say("[stop late first]"); } },
+        { "test late second", [] { append_digit(g_late_start_order, 2); },
+            [] { say("[stop late second]"); } },
+    };
+
+    // Other steps may have run too, so only the wanted names are kept, in run order. A wanted step
+    // that ran twice appears twice and so fails a comparison with the wanted names.
+    std::vector<std::string> steps_run(const std::vector<std::string>& wanted)
     {
         std::vector<std::string> names;
-        for (int i = 0; i < startup_steps_run_count(); ++i)
-            names.push_back(startup_step_run_name(i));
+        for (int i = 0; i < startup_steps_run_count(); ++i) {
+            for (const std::string& name : wanted) {
+                if (name == startup_step_run_name(i))
+                    names.push_back(name);
+            }
+        }
         return names;
     }
 
@@ -115,19 +158,23 @@
         "test core late",
         "test help",
     };
-    // Other steps may have run too, so only the wanted names are kept, in run order. A wanted step
-    // that ran twice would appear twice and fail the comparison.
-    std::vector<std::string> ours;
-    for (const std::string& name : steps_run()) {
-        for (const std::string& wanted : expected) {
-            if (name == wanted)
-                ours.push_back(name);
-        }
-    }
-    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(steps_run(expected), expected);
     // Indexes just outside the valid range, at both ends, give null.
     EXPECT_EQ(startup_step_run_name(-1), nullptr);
     EXPECT_EQ(startup_step_run_name(startup_steps_run_count()), nullptr);
+}
+
+TEST(StartupTest, RowsOfOneModuleRunByPositionThenRegistration)
+{
+    // 123 means that each of the three steps started once, in the order of the digits.
+    EXPECT_EQ(g_platform_start_order, 123);
+    // The list of steps run must name them in the same order.
+    const std::vector<std::string> expected = {
+        "test platform tied first",
+        "test platform tied second",
+        "test platform later",
+    };
+    EXPECT_EQ(steps_run(expected), expected);
 }
 
 TEST(StartupTest, ListenerBuiltBeforeTheCoreModuleIsRegistered)
@@ -155,22 +202,23 @@
             std::exit(0);
         },
         ExitedWithCode(0),
-        HasSubstr("[ordinary global][stop help][stop core late][stop application advice]"
+        HasSubstr("[ordinary global][stop platform later][stop platform tied second]"
+                  "[stop platform tied first][stop help][stop core late][stop application advice]"
                   "[stop application cache]"));
 }
 
 TEST(StartupTest, RowRegisteredAfterTheTableRanRunsAtOnce)
 {
     // The row is static so that it outlives the block and its exit step can run in std::exit().
-    // Code 2 reports that the start step had not run exactly once by the time the constructor
-    // returned.
+    // Code 2 reports that the two start steps had not run once each, in the order written, by the
+    // time the constructor returned.
     EXPECT_EXIT(
         {
             g_loud = true;
             static StartupRow late_row(StartupModule::WindowSystem, 0, k_late_steps);
-            std::exit(g_late_started == 1 ? 0 : 2);
+            std::exit(g_late_start_order == 12 ? 0 : 2);
         },
-        ExitedWithCode(0), HasSubstr("[stop late row]"));
+        ExitedWithCode(0), HasSubstr("[stop late second][stop late first]"));
 }
 
 } // namespace startup_test
